When the file's markup and the document reader's tree do not pair up, formatting falls back to the tree alone, and the reason given is often too vague to act on. A misplaced element is reported as not being the document reader's `<c>` even when the file does have `<c>` there. Running out of elements, or ending with some open, gives no name or line.

Please make these reasons say what the file has at that point and, where an element is open, which one and where it starts. Keep the present wording as the beginning of each reason, and leave the formatted output unchanged.

`FLayoutBuilder` walks the file's markup and the tree's elements side by side, and it stops at the first disagreement by returning `Fail` with a sentence that lands in `Layout.Unpaired`. According to the header, a layout that does not pair is that of the tree alone, so comments and other markup are not put back. That sentence is therefore the only thing that tells a user what to repair in the file, and it deserves to be precise.

Today the sentences are uneven. Three of them carry no position at all: the file ends with elements open, the file holds fewer elements than the reader kept, and the file holds more. In a long file, none of these gives the user a place to start looking. Yet the builder holds the answer at that moment, because `Open` contains the elements still open and `Nodes[NextNode]` is the next element of the tree that has not been paired.

The worst case is the mismatch in `TakeStartTag`. Its condition joins two tests, one for the depth and one for the name, but both lead to the same sentence, which names only the tree's element. When only the depth differs, the sentence contradicts what the user sees in the file.

Suppose the tree is `<a>` with the two children `<b>` and `<c>`, and the file's markup has `<a>` on line 1, `<b>` on line 2 without an end tag, and `<c>` on line 3. `Open` then holds two elements when `<c>` arrives, while the tree has that node at depth 1. The present reason is "the element at line 3 is not the document reader's <c>", although line 3 plainly has `<c>`. The user has to guess that nesting is the problem.

With the new behaviour the same input gives "the element at line 3 is not the document reader's <c>: it stands at depth 2, not 1 (in <b>, opened at line 2)". The trailing part points directly at the element that was left open. If the name differs instead, the text after the colon is "it is <d>", and if both differ the two statements are joined with "and". Depth counts from 0 at the root, which is how the builder already counts it.

A second example is a CDATA section. With `<list>` on line 1 and an `<item>` holding a CDATA section on line 2, and assuming the tree pairs up to that point, the present reason ends after "does not keep, at line 2". The new one continues with ": a CDATA section (in <item>, opened at line 2)". For the other `<!...>` markup a fixed description would say little, so I quote the markup's first word, such as `<!ELEMENT`, which can be searched for in the file.

The position of the open element needs no new state. `TakeStartTag` stores the piece of the start tag in `FOpenElement::Start` before pushing the element, and that piece should begin at the tag's `<`, because `PieceAt` is given the span of the tag. I take the line from `Start.Begin` and not from `ContentBegin`, because a start tag can spread over several lines and the line where it begins is the useful one.

I considered putting the surrounding element into `Fail` itself, so that every sentence would receive it automatically. That does not suit all of them. When the file ends with elements open, the innermost element is already the subject of the sentence, and an end tag that closes nothing has no open element by definition. A small const helper that returns an empty string outside the root lets each failure decide, and it also covers a declaration-like construct that stands before the root.

Another possibility is to add structured fields to the layout, such as a line and a name, and let the command build the message. That would change the header and whoever prints the reason, for information that is only ever read as text. `Unpaired` is already a string that explains why, so richer text in the same string is the smaller step, and callers need no change to benefit from it.

I keep each present sentence as the exact beginning of the new one. Anything that looks for the known phrases should still find them, and only a comparison against the complete text would notice the difference. I still have to check whether a test makes such a complete comparison of one of these reasons. The conditions that decide whether pairing fails stay as they are, so the same inputs pair and the same inputs fall back.

Names quoted from the file need some care. `IsNameEnd` stops only at a blank, a `>` or a `/`, so broken markup can yield a very long name. I cut such a quotation after 60 UTF-16 units and mark it with an ellipsis, and I step back one unit when the cut would fall after a high surrogate, since `ToUtf8` would turn the lone half into U+FFFD. Names from the tree are quoted whole, as `NameOf` does today, so the existing part of the mismatch sentence does not change for any name.

Reading the name out of the text now happens for end tags as well as start tags, so the loop in `TakeStartTag` moves into a shared function that takes the offset where the name begins. A start tag passes the offset after `<`, an end tag the offset after `</`, and other markup its own beginning. The start tag's name is now read before the check for surplus elements, because that failure wants to quote it. For every element that does pair, this is the same work as before.

The cost lies entirely on the failing path. `LineOf` counts from the start of the text, so naming two lines means two passes over part of the file, but the builder stops at the first failure, so this happens once per layout. I build the longer sentences with `append`, which also keeps clear of the false `-Wrestrict` warning that the comment in `NameOf` mentions.

Tests should pin down a depth-only mismatch, a name-only mismatch and one with both, because they share a sentence with three endings. They should also cover surplus start tags, a tree with more elements than the file, an unclosed element at the end, a stray end tag, and a CDATA section inside an element and outside any. A name of exactly 60 units must appear whole, and one of 61 must be cut. Each test can also assert that `bPaired` is false and that the pieces match those of `LayOutTree`, so the richer text is shown not to affect the output.

@@ -19,6 +19,35 @@
 	bool IsNameEnd(TCHAR C)
 	{
 		return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'>' || C == u'/';
+	}
+
+	// The name in Text that begins at Begin, up to a blank, '>', '/' or End.
+	FString NameAt(const TCHAR* Text, int64 Begin, int64 End)
+	{
+		int64 NameEnd = Begin;
+		while (NameEnd < End && !IsNameEnd(Text[NameEnd]))
+		{
+			++NameEnd;
+		}
+		return FString(static_cast<int32>(NameEnd - Begin), Text + Begin);
+	}
+
+	// The most UTF-16 units of a name from the file that a message quotes.
+	constexpr int32 MaxQuotedName = 60;
+
+	// A name from the file for a message, cut when it is long: in broken markup it can go on for pages.
+	std::string Quotable(const FString& Name)
+	{
+		if (Name.Len() <= MaxQuotedName)
+		{
+			return Name.ToUtf8();
+		}
+		// Not cut between the halves of a surrogate pair.
+		const TCHAR Last = Name[MaxQuotedName - 1];
+		const bool bSplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+		std::string Quoted = Name.Left(bSplitsPair ? MaxQuotedName - 1 : MaxQuotedName).ToUtf8();
+		Quoted.append("...");
+		return Quoted;
 	}
 
 	// The line of Offset, counting line ends as the document reader splits lines.
@@ -129,11 +158,18 @@
 			}
 			if (!Open.empty())
 			{
-				return Fail("the file ends with elements open");
+				const FOpenElement& Innermost = Open.back();
+				std::string Why("the file ends with elements open: ");
+				Why.append(std::to_string(Open.size())).append(" in all, the innermost ");
+				Why.append(NameOf(*Nodes[Innermost.Node].first)).append(AtLine(Innermost.Start.Begin));
+				return Fail(Why);
 			}
 			if (NextNode != Nodes.size())
 			{
-				return Fail("the file holds fewer elements than the document reader kept");
+				std::string Why("the file holds fewer elements than the document reader kept: ");
+				Why.append(std::to_string(Nodes.size() - NextNode)).append(" without a start tag, the first ");
+				Why.append(NameOf(*Nodes[NextNode].first));
+				return Fail(Why);
 			}
 			return true;
 		}
@@ -153,6 +189,47 @@
 		{
 			Layout.Unpaired = Why;
 			return false;
+		}
+
+		// " at line N", for the messages.
+		std::string AtLine(int64 Offset) const
+		{
+			std::string At(" at line ");
+			At.append(std::to_string(LineOf(Text, Offset)));
+			return At;
+		}
+
+		// The innermost open element and where its start tag begins, to end a message with; empty
+		// when no element is open.
+		std::string InOpenElement() const
+		{
+			if (Open.empty())
+			{
+				return std::string();
+			}
+			const FOpenElement& Innermost = Open.back();
+			std::string Where(" (in ");
+			Where.append(NameOf(*Nodes[Innermost.Node].first)).append(", opened");
+			Where.append(AtLine(Innermost.Start.Begin)).push_back(')');
+			return Where;
+		}
+
+		// How the file's element Name, standing in the elements now open, differs from the tree's
+		// Node at Depth: by its name, its depth (the root's is 0) or both.
+		std::string DifferenceFrom(const FXmlNode& Node, int64 Depth, const FString& Name) const
+		{
+			std::string Difference;
+			if (!Name.Equals(Node.GetTag()))
+			{
+				Difference.append("it is <").append(Quotable(Name)).append(">");
+			}
+			const int64 FileDepth = static_cast<int64>(Open.size());
+			if (Depth != FileDepth)
+			{
+				Difference.append(Difference.empty() ? "it" : " and").append(" stands at depth ");
+				Difference.append(std::to_string(FileDepth)).append(", not ").append(std::to_string(Depth));
+			}
+			return Difference;
 		}
 
 		// Counts one more in Finding; the line and the detail are found for the first only.
@@ -234,7 +311,7 @@
 			case EMarkup::Declaration:
 				if (!Open.empty())
 				{
-					return Fail("an XML declaration inside an element, at line " + std::to_string(LineOf(Text, Span.Begin)));
+					return Fail("an XML declaration inside an element, at line " + std::to_string(LineOf(Text, Span.Begin)) + InOpenElement());
 				}
 				// The declaration line is written anew.
 				LastEnd = Span.End;
@@ -243,26 +320,31 @@
 			case EMarkup::Other:
 				break;
 			}
-			return Fail("markup that the document reader does not keep, at line " + std::to_string(LineOf(Text, Span.Begin)));
+			std::string Why("markup that the document reader does not keep,");
+			Why.append(AtLine(Span.Begin)).append(": ");
+			// Markup other than CDATA is told by its first word, such as "<!ELEMENT".
+			Why.append(Span.Kind == EMarkup::Cdata ? std::string("a CDATA section") : Quotable(NameAt(Text, Span.Begin, Span.End)));
+			Why.append(InOpenElement());
+			return Fail(Why);
 		}
 
 		bool TakeStartTag(SIZE_T Index)
 		{
 			const FMarkupSpan& Span = Markup[Index];
+			const FString Name = NameAt(Text, Span.Begin + 1, Span.End);
 			if (NextNode >= Nodes.size())
 			{
-				return Fail("the file holds more elements than the document reader kept");
+				std::string Why("the file holds more elements than the document reader kept: the first beyond them is <");
+				Why.append(Quotable(Name)).append(">").append(AtLine(Span.Begin)).append(InOpenElement());
+				return Fail(Why);
 			}
 			const auto [Node, Depth] = Nodes[NextNode];
-			int64 NameEnd = Span.Begin + 1;
-			while (NameEnd < Span.End && !IsNameEnd(Text[NameEnd]))
-			{
-				++NameEnd;
-			}
-			const FString Name(static_cast<int32>(NameEnd - Span.Begin - 1), Text + Span.Begin + 1);
 			if (Depth != static_cast<int64>(Open.size()) || !Name.Equals(Node->GetTag()))
 			{
-				return Fail("the element at line " + std::to_string(LineOf(Text, Span.Begin)) + " is not the document reader's " + NameOf(*Node));
+				std::string Why("the element");
+				Why.append(AtLine(Span.Begin)).append(" is not the document reader's ").append(NameOf(*Node));
+				Why.append(": ").append(DifferenceFrom(*Node, Depth, Name)).append(InOpenElement());
+				return Fail(Why);
 			}
 			const bool bChildren = HasChildren(*Node);
 			const bool bPreserve = PreservesSpace(*Node, InPreserve());
@@ -270,7 +352,11 @@
 			{
 				if (bChildren)
 				{
-					return Fail("the empty element at line " + std::to_string(LineOf(Text, Span.Begin)) + " has children in the document reader's tree");
+					std::string Why("the empty element");
+					Why.append(AtLine(Span.Begin)).append(" has children in the document reader's tree: the first child of ");
+					Why.append(NameOf(*Node)).append(" is ").append(NameOf(*Node->GetChildrenNodes()[0]));
+					Why.append(InOpenElement());
+					return Fail(Why);
 				}
 				Layout.Pieces.push_back(PieceAt(EPiece::Element, Span, Node, Depth));
 			}
@@ -298,7 +384,10 @@
 			const FMarkupSpan& Span = Markup[Index];
 			if (Open.empty())
 			{
-				return Fail("the end tag at line " + std::to_string(LineOf(Text, Span.Begin)) + " closes no element");
+				std::string Why("the end tag");
+				Why.append(AtLine(Span.Begin)).append(" closes no element: </");
+				Why.append(Quotable(NameAt(Text, Span.Begin + 2, Span.End))).append(">");
+				return Fail(Why);
 			}
 			const FOpenElement& Element = Open.back();
 			const FXmlNode* Node = Nodes[Element.Node].first;
